The audio streams benchmark reports only the average cost of one second of sound. The callback thread, however, has to finish each 10 ms pass in time, and a second that is cheap on average can still contain a pass that overruns. The benchmark should also show how much of its own length the slowest pass takes, in a typical second and at worst over the run. Because all 32 streams start together today, there should also be a 32-stream result with staggered starts for comparison. The existing results keep their names and their core share figure.

The benchmark opens a number of streams, starts them all, and renders one second of sound per iteration as 100 calls of XAudio2RenderManually, each for kRate / 100 = 441 frames. Its only counter of its own, core_share_percent, divides the time of the whole run by the seconds of sound. That is a good measure of total load, but it says nothing about how the load is distributed over the 100 passes.

The distribution matters because of how the streams work. OggStreaming decodes a buffer at a time from its voice's callbacks, and chunkBytes is 22000 by default. For 16-bit stereo that is 5500 frames, or about 12.5 passes. The present loop starts every stream before the first pass is rendered, and they all play the same file, so their buffers probably run out in the same pass. Most passes then only mix, while roughly one in twelve also has to decode for all the streams.

An example with assumed costs shows what the average hides. Suppose one buffer takes 0.25 ms to decode and mixing is negligible. With 32 streams, the decoding pass takes 8 ms, and there are about eight such passes per second. The present counter shows about 6.4 percent, which looks harmless, although that pass uses 80 percent of its 10 ms. With the new measurement the same run still shows 6.4 percent, and next to it 80 percent for the slowest pass.

I time each render call with steady_clock and keep the longest time of each second of sound. The voice callbacks run on the calling thread during manual rendering, so this time includes the decoding. Wall time is the right measure here, since a deadline passes whether or not the thread is scheduled. The library computes core_share_percent from its own timing, so the two kinds of figure should not be expected to agree exactly.

A single maximum over the run would be fragile, because one preemption by the system would decide it. I therefore report two values: the median of the per-second maxima, which describes a typical second, and the largest of them, which shows the worst case including such noise. Storing one number per iteration is enough for both and keeps the bookkeeping small compared with storing every pass. The range-for loop has run at least once when the counters are computed, so the list is not empty; for an even count I take the upper of the two middle values.

To tell whether the peak comes from coinciding decodes, there has to be a run in which they do not coincide. Rendering one pass after each StartPlayback shifts the next stream by one pass. With a period of about 12.5 passes, 32 streams then put two or three decodes into a pass instead of 32. Under the same assumed costs the slowest pass falls to somewhere between 0.5 and 0.75 ms, that is 5 to 7.5 percent, while the core share stays about the same. These extra passes run before the timed loop, and mix has to be declared ahead of the streams so that they have somewhere to render to.

I considered making the staggering a second benchmark argument. That would change the result names, for example from BM_Streams/32 to BM_Streams/32/0, and break comparisons with saved results. Moving the body into a shared function with a bool parameter keeps BM_Streams with its two arguments and adds a separate benchmark for the staggered case. That one needs only kStreams, since a single stream has no other to be spaced from.

The two clock reads per pass add 200 reads to each second of sound, which should be negligible next to decoding and mixing. I do not add a pass or fail threshold, because the figures depend on the machine. What should be checked by running it is that BM_Streams/1 and BM_Streams/32 still appear under those names, that the worst value is never below the median, and that the staggered run's typical peak is clearly lower than the aligned one's. If it is not, the assumption about coinciding decodes is wrong.

@@ -1,9 +1,12 @@
 // 32 Ogg Vorbis streams played at once: decoding and mixing, as the engine's callback thread
-// does them, measured as the share of one core that one second of sound costs.
+// does them, measured as the share of one core that one second of sound costs, and as the
+// share of its own length that the slowest pass takes: a pass that takes longer is late.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,6 +22,10 @@
 
 constexpr int kRate = 44100;
 constexpr int kStreams = 32;
+constexpr int kPassesPerSecond = 100;
+constexpr int kPassFrames = kRate / kPassesPerSecond;
+
+using Seconds = std::chrono::duration<double>;
 
 // A three-second stereo stream at 44.1 kHz in a temporary file.
 std::string WriteStreamFile() {
@@ -30,7 +37,9 @@
   return path;
 }
 
-void BM_Streams(benchmark::State& state) {
+// Streams started together run out of decoded sound together, so their decoding falls into
+// the same passes; with `spread` each one starts a pass after the one before it.
+void PlayStreams(benchmark::State& state, bool spread) {
   const int streams = static_cast<int>(state.range(0));
   std::string path = WriteStreamFile();
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -40,21 +49,33 @@
   gXAudio2->Initialize(0, XAUDIO2_DEFAULT_PROCESSOR);
   gXAudio2->CreateMasteringVoice(&gMasteringVoice, 2, kRate);
   {
+    std::vector<float> mix(static_cast<size_t>(kPassFrames) * 2);
     std::vector<std::unique_ptr<OggStreaming>> playing;
     for (int i = 0; i < streams; ++i) {
       playing.push_back(std::make_unique<OggStreaming>());
       playing.back()->Open(path.c_str(), 0, 0);
       playing.back()->StartPlayback(1.0f / streams, true);
+      if (spread) XAudio2RenderManually(gXAudio2, mix.data(), kPassFrames);
     }
     std::remove(path.c_str());  // the streams keep the file open
-    std::vector<float> mix(static_cast<size_t>(kRate / 100) * 2);
+    std::vector<double> slowestPasses;  // of each second of sound, in seconds
     for (auto _ : state) {
       // One second of sound, pass by pass.
-      for (int pass = 0; pass < 100; ++pass) {
-        XAudio2RenderManually(gXAudio2, mix.data(), kRate / 100);
+      Seconds slowest{0};
+      for (int pass = 0; pass < kPassesPerSecond; ++pass) {
+        const auto begin = std::chrono::steady_clock::now();
+        XAudio2RenderManually(gXAudio2, mix.data(), kPassFrames);
+        slowest = std::max<Seconds>(slowest, std::chrono::steady_clock::now() - begin);
       }
       benchmark::DoNotOptimize(mix.data());
+      slowestPasses.push_back(slowest.count());
     }
+    // The slowest pass of a second, in percent of the time one pass of sound lasts: the
+    // median over the run's seconds, which a stray preemption does not move, and the worst.
+    std::sort(slowestPasses.begin(), slowestPasses.end());
+    state.counters["slowest_pass_percent"] =
+        slowestPasses[slowestPasses.size() / 2] * kPassesPerSecond * 100.0;
+    state.counters["worst_pass_percent"] = slowestPasses.back() * kPassesPerSecond * 100.0;
     // Seconds of work per second of sound, in percent.
     state.counters["core_share_percent"] = benchmark::Counter(
         state.iterations() / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -63,7 +84,12 @@
   ReleaseAudioEngine();
   CoUninitialize();
 }
+
+void BM_Streams(benchmark::State& state) { PlayStreams(state, false); }
 BENCHMARK(BM_Streams)->Arg(1)->Arg(kStreams)->Unit(benchmark::kMillisecond);
+
+void BM_StreamsSpread(benchmark::State& state) { PlayStreams(state, true); }
+BENCHMARK(BM_StreamsSpread)->Arg(kStreams)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
